The output delay line tests only ever mix at full gain and only in the mode that overwrites the mix. If the delayed path ignored the client's gain, or overwrote audio already in the mix instead of adding to it, every test would still pass. The tests should cover delayed stereo output at half gain, both stored and added, and at full gain when added to a mix that already holds samples. They should also confirm that the call on which a client falls back to normal mixing leaves the mix untouched, because the normal path uses it next.

`OutputClient::Mix` is the helper through which the output tests drive the delay line. It builds numbered source frames, fills `out` with 12345.0f and calls `MixOutputSamplesWithDelay` with a gain array fixed at 1.0f and the add argument fixed at `false`. Any test that uses the helper therefore exercises one combination of two arguments that both affect what the listener hears.

The declaration of `MixOutputSamplesWithDelay` promises more than that. It stores or adds the delayed frames depending on `add`, scales them per channel pair by the gains, and writes nothing when it answers false. A version that dropped the gain multiplication or always stored its result would give the same values as a correct one when the gain is 1 and `add` is false. That is why the helper hides such a mistake.

I want the gain and the add mode to be settings of `OutputClient`, with defaults of 1.0f and false. Existing tests that construct the client and call `Mix` then pass exactly the arguments they pass today. Extra parameters on `Mix` would also work, but a client keeps the same gain and mode across its calls in these cases, so members describe it better and keep each call short. Keeping them constant also means that the test does not depend on whether the gain is applied when a frame enters the ring or when it leaves.

The value 12345.0f already works as a marker for samples that nobody has written, but it is a bare literal inside `Mix`. The new checks have to compare against it, so it becomes the named constant `kMixBefore`. In add mode the same value serves as audio that is already in the mix, for instance from another client.

For the scaled and added cases I use the simplest aligned setup: one call of 256 frames, a time stamp with bit 0 set, then a second call of 256 frames with an output delay of 40. The first frame of the second call should carry client frame 256 + 1 - 40, which is 217. With the present arguments, `Mix` yields 217 on channel 0 and -217 on channel 1. At half gain in store mode the new case expects 108.5 and -108.5. At half gain in add mode it expects 12453.5 and 12236.5. At full gain in add mode it expects 12562 and 12128.

These values separate the likely mistakes. If the gain were ignored in add mode, the half-gain case would see 12562 where it expects 12453.5. If the add flag were ignored, the same case would see 108.5. Channel 1 carries the negated numbers, so scaling only one channel of the pair would fail as well. Each expected value is a whole number or a half and is small enough for a `float` to hold exactly, so plain equality is safe and no tolerance is needed.

The fallback test has a related gap. On the call that passes 12,000 waiting frames it checks that `Mix` answers false and that the output state is off, but it does not look at `out`. Zeroing the mix before answering false would go unnoticed, although it would erase whatever the mix held before normal mixing takes over. Comparing each sample with `kMixBefore` right after that call pins down the promise that nothing is written. In store mode, silence would show up as 0 instead of 12345, so the check can tell the two apart.

I leave the waiting calls in add mode out of the new cases, because the subject here is what happens to audible delayed frames. No driver code has to change, since the expectations follow from the declared contract and from the delay arithmetic that the aligned case already relies on. The opening comment of the test file lists what it covers, so it should mention gain and add mode too.

@@ -1,5 +1,6 @@
 // The audio/video delay lines: the quarter-second fallback, the output delay mapping, the
-// alignment to video frame 1 on output and input, the sync pattern, and bad client patterns.
+// alignment to video frame 1 on output and input, the gain and add mode of output mixing, the
+// sync pattern, and bad client patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,10 @@
     FakeTiming timing;
     UInt32 written = 0; // client frames so far
     UInt32 first = 0;   // engine frame of the next call
+    float gain = 1.0f;  // of the one channel pair
+    bool add = false;   // add to the mix instead of storing
+
+    static constexpr float kMixBefore = 12345.0f; // every mix sample before a call
 
     OutputClient(UInt32 boxDelay = 10)
     {
@@ -64,10 +69,10 @@
             src[f * kCh] = float(written + f + 1);
             src[f * kCh + 1] = -float(written + f + 1);
         }
-        out.assign(size_t(n) * kCh, 12345.0f);
-        const float gains[1] = {1.0f};
+        out.assign(size_t(n) * kCh, kMixBefore);
+        const float gains[1] = {gain};
         const bool took =
-            line.MixOutputSamplesWithDelay(src.data(), out.data(), first, n, gains, false, timing);
+            line.MixOutputSamplesWithDelay(src.data(), out.data(), first, n, gains, add, timing);
         written += n;
         first = (first + n) % kFrames;
         return took;
@@ -102,6 +107,8 @@
         EXPECT_EQ(out[0], 0.0f);
     }
     EXPECT_FALSE(c.Mix(kFrames, out));
+    for (const float sample : out) // the normal path mixes this call: nothing is written here
+        ASSERT_EQ(sample, OutputClient::kMixBefore);
     EXPECT_EQ(c.line.GetAVSyncOutputState(), UInt32(AVSyncDelayLine::kOutputOff));
     EXPECT_FALSE(c.line.TakesOutput());
 }
@@ -124,6 +131,40 @@
     }
     ASSERT_TRUE(c.Mix(256, out));
     EXPECT_EQ(out[0], float(512 + 1 - 40));
+}
+
+// The delayed frames are scaled by the pair's gain and stored in the mix or added to what it holds.
+TEST(AVSyncDelayLine, DelayedFramesAreScaledAndStoredOrAdded)
+{
+    struct Case
+    {
+        const char* name;
+        float gain;
+        bool add;
+    };
+    const Case cases[] = {
+        {.name = "half gain, stored", .gain = 0.5f, .add = false},
+        {.name = "full gain, added", .gain = 1.0f, .add = true},
+        {.name = "half gain, added", .gain = 0.5f, .add = true},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        OutputClient c(10); // output delay 40
+        c.gain = k.gain;
+        c.add = k.add;
+        std::vector<float> out;
+        ASSERT_TRUE(c.Mix(256, out));
+        c.line.SetVideoFrame1Timestamp(Stamp(100, 0) | 1);
+        ASSERT_TRUE(c.Mix(256, out));
+        const float before = k.add ? OutputClient::kMixBefore : 0.0f;
+        for (UInt32 f = 0; f < 256; ++f)
+        {
+            const float scaled = k.gain * float(256 + f + 1 - 40);
+            ASSERT_EQ(out[f * kCh], before + scaled) << "frame " << f;
+            ASSERT_EQ(out[f * kCh + 1], before - scaled) << "frame " << f;
+        }
+    }
 }
 
 // Frame 1's time plus the output delay falls within a call: the frames before it are silent and
